An SVG drawing that declares a small size, such as a 24 x 16 icon, gets a thumbnail of just that size, although a drawing can be rendered sharply at any size. In the index it is a speck beside the thumbnails of photographs and films. SVG drawings, compressed ones included, should get a thumbnail whose longer side is the full thumbnail side, with their proportions kept. Pictures made of pixels must still not be enlarged, because that only blurs them. Thumbnails that already exist and are up to date stay as they are.

readScaled asks QImageReader for a scaled size only when the declared width or height is greater than ResourceThumbnails::kSide, which is 200. The comment above that condition gives the rule: smaller pictures are not enlarged. For a photograph or a scanned icon this is right, since stretching pixels adds blur and no detail. The same condition also runs for a file that holds shapes, and there the reason does not apply.

An SVG file declares a size, but that size is a default and not a limit on its detail. Icons commonly declare something like 24 x 24 while they are meant to be shown much larger. Today such a file passes the condition without a scaled size, read() renders it at its default size, and the PNG is as tiny as the declaration. The person browsing the index then sees a few pixels where a crisp picture was available at no real cost.

Take an SVG that declares 24 x 16. Under the present lines neither side exceeds 200, so setScaledSize is not called and the thumbnail is 24 x 16. With the new rule the size is fitted into the 200 x 200 square with Qt::KeepAspectRatio, which gives 200 x 133, because 200 * 16 / 24 is cut to a whole number. A PNG picture of 24 x 16 keeps its 24 x 16 thumbnail in both cases. A picture of 4000 x 3000 still becomes 200 x 150, whatever its format.

The enlargement has to happen before read(), through setScaledSize. The scaling step after read() works on a finished QImage, so using it for a small drawing would stretch the 24 x 16 pixels and produce exactly the blur that the rule exists to avoid. When the scaled size is set first, Qt's SVG handler renders the shapes straight into an image of the wanted size.

I need a way to tell a drawing from a raster picture. Asking the reader whether it supports scaled decoding is tempting, but the JPEG handler supports it as well, as the comment on readScaled already hints, so small photographs would grow too. Judging by the file's suffix would trust the name over the content. QImageReader::format() reports the format of the handler that can read the file, so I compare it with "svg" and "svgz". The second name matters because a compressed drawing can be reported under it, depending on the Qt version. If no handler can read the file, the format is empty, the file is not treated as a drawing, and read() reports the failure as it does today.

The decision itself goes into a small function that takes the declared size and whether the file is a drawing, and returns the size to decode at, or an invalid QSize when the picture is to be decoded as it is. The comparison with kSide is then needed both there and after read(), so I give it one name and use it in both places. The behaviour of the second check does not change: it still shrinks a picture whose size was unknown before decoding.

A declared size of zero needs care. QSize::scaled() returns the whole target square when either side is zero, so a drawing that declares 0 x 0 would suddenly be asked for at 200 x 200. Such a file has no proportions to keep, so I enlarge only when the size is not empty and leave these files to read(), as now. An invalid size likewise gives no scaled size. Enlarging cannot introduce a zero side of its own either: when both sides lie between 1 and 200, the shorter side is multiplied by a factor of at least 1.

The picture size limit is checked before any of this, and I leave it in front for drawings as well. A file that declares more than Platform::kMaxPicturePixels is therefore still refused with the same message. The new rule concerns only how large an accepted picture is decoded.

In make, an existing thumbnail whose time is not earlier than the file's is returned at once. An index generated before this change therefore keeps its small SVG thumbnails until the drawing is modified or the thumbnail is deleted. I do not want to override that, because the class promises to keep up-to-date thumbnails, including ones the preparer made, and a small size does not show who made the file. The behaviour may surprise someone who expects the new size after a plain regeneration, so a comment at that check should say it.

For callers nothing changes in the interface. ResourceScan.cpp still gets a name from nameFor and a path or a reason from make, and the result is still a PNG of at most kSide pixels on its longer side, as the header says. What they can notice is that thumbnails of small drawings have larger dimensions and probably take somewhat more bytes. The comment at the top of the source should also state the new rule, since it describes how pictures are scaled.

A test should write an SVG that declares 24 x 16, call make with Kind::Picture and expect a 200 x 133 PNG, then do the same with a 24 x 16 PNG picture and expect 24 x 16. An SVG of 800 x 600 should give 200 x 150, as it does now. One more case can place a newer small thumbnail beside a drawing and check that it is left alone. SVG support comes from a Qt image plugin, so the drawing cases should be skipped where QImageReader::supportedImageFormats() does not contain "svg".

@@ -2,14 +2,17 @@
  * Turns a picture or a film into a small PNG and settles what that PNG is called. nameFor
  * remembers its choices in m_given, so its answer depends on the earlier calls on the same object;
  * make does not touch that set and writes to the path it is handed. A film first becomes a frame
- * in a scratch folder, then takes the same scaling path as a picture. Failures travel back as the
- * text of a Result, and the thumbnail's folder is touched only after decoding has succeeded.
+ * in a scratch folder, then takes the same scaling path as a picture. An SVG drawing is rendered
+ * at the thumbnail's full size even when it declares a smaller one; pictures made of pixels are
+ * only ever scaled down. Failures travel back as the text of a Result, and the thumbnail's folder
+ * is touched only after decoding has succeeded.
  */
 #include "ResourceThumbnails.h"
 
 #include "platform/PictureLimit.h"
 #include "platform/VideoFrames.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
@@ -21,7 +24,36 @@
 
 namespace {
 
-// The picture in `path` decoded at most at the thumbnail's size (a JPEG decodes smaller directly).
+// True when a picture of that size has to shrink to become a thumbnail.
+bool exceedsSide(const QSize& size)
+{
+    return size.width() > ResourceThumbnails::kSide || size.height() > ResourceThumbnails::kSide;
+}
+
+// True for a file that holds shapes in place of pixels, which can be rendered sharply at any size.
+// The format is the one the file's handler reports; it is empty when no handler can read the file.
+bool isDrawing(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// The size at which to decode a picture that declares `size`; invalid when it is to be decoded as
+// it is. 4000 x 3000 becomes 200 x 150; 24 x 16 becomes 200 x 133 for a drawing and stays as it is
+// for any other picture, which enlarging would only blur.
+QSize decodingSize(const QSize& size, bool drawing)
+{
+    if (!size.isValid())
+        return QSize();
+    // An empty size has no proportions to keep: scaled() would turn it into the whole square.
+    const bool enlarge = drawing && !size.isEmpty();
+    if (!enlarge && !exceedsSide(size))
+        return QSize();
+    return size.scaled(ResourceThumbnails::kSide, ResourceThumbnails::kSide, Qt::KeepAspectRatio);
+}
+
+// The picture in `path` decoded at most at the thumbnail's size (a JPEG decodes smaller directly,
+// a drawing is rendered at the full size).
 Result<QImage> readScaled(const QString& path)
 {
     QImageReader reader(path);
@@ -32,14 +64,16 @@
     if (size.isValid() && !Platform::pictureSizeWithinLimit(size))
         return Result<QImage>::fail(
             QStringLiteral("it is larger than a picture can be (%1 x %2)").arg(size.width()).arg(size.height()));
-    // Smaller pictures are not enlarged; 4000 x 3000 becomes 200 x 150.
-    if (size.isValid() && (size.width() > ResourceThumbnails::kSide || size.height() > ResourceThumbnails::kSide))
-        reader.setScaledSize(size.scaled(ResourceThumbnails::kSide, ResourceThumbnails::kSide, Qt::KeepAspectRatio));
+    // Set before read(), so a small drawing is rendered larger from its shapes; scaling the decoded
+    // picture up would only stretch its pixels.
+    const QSize wanted = decodingSize(size, isDrawing(reader));
+    if (wanted.isValid())
+        reader.setScaledSize(wanted);
     QImage picture = reader.read();
     if (picture.isNull())
         return Result<QImage>::fail(QStringLiteral("it cannot be read as a picture (%1)").arg(reader.errorString()));
     // Catches pictures whose size was unknown before decoding, so no scaled size was set.
-    if (picture.width() > ResourceThumbnails::kSide || picture.height() > ResourceThumbnails::kSide)
+    if (exceedsSide(picture.size()))
         picture = picture.scaled(ResourceThumbnails::kSide, ResourceThumbnails::kSide, Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
     return Result<QImage>::ok(picture);
@@ -81,7 +115,8 @@
 Result<QString> ResourceThumbnails::make(const QFileInfo& file, Kind kind, const QString& thumbnail)
 {
     const QFileInfo existing(thumbnail);
-    // Equal times count as up to date.
+    // Equal times count as up to date. The thumbnail's dimensions are not looked at: a small one
+    // of a drawing is kept until the drawing changes or the thumbnail is deleted.
     if (existing.isFile() && existing.lastModified() >= file.lastModified())
         return Result<QString>::ok(thumbnail);
     const Result<QImage> picture = kind == Kind::Film ? firstFrame(file.filePath()) : readScaled(file.filePath());
